Several checks in the main window's navigation test join Back, Forward and Up in one condition, so a failure does not say which of them is wrong. After Forward and after Up, part of that state is not checked. The test also looks only at the actions, not at the tool bar buttons people click.

Make failures name the steps offered, and cover the buttons as well. Also cover climbing to a site's root, pressing Alt+Left or Alt+Up when that step is unavailable, and which commands the labels 后退, 前进 and 向上 belong to.

The navigation test checks availability with conditions such as `!back->isEnabled() && forward->isEnabled() && !up->isEnabled()` inside one `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned false. Three independent facts are folded into that one boolean, so the reader has to add output or use a debugger to learn which action was in the wrong state.

Take the moment after Alt+Left, when `root` is current again and only Forward should be offered. If Up wrongly stayed enabled, the present check would print its whole condition and nothing else. With a comparison of readable text, the same fault gives an actual value of "Forward Up" against an expected value of "Forward". The wrong step is then named in the failure itself.

The present checks also have gaps. After `forward->trigger()` the test looks at Back and Forward but not at Up, although `music` lies below `pub` and must offer it. After Alt+Up it looks only at Up, and after the last `Activate` only at Forward. If Up were wrongly disabled after Forward, the present lines would pass, whereas a comparison with "Back Up" gets "Back" and fails.

I therefore want one function that turns the current state into text, which I call `OfferedSteps`. It goes through `kCmdBack`, `kCmdForward` and `kCmdUp` in that order and joins the names of the enabled ones with a space. An empty string means that no step is offered, which is the expected state at start-up and on the first root.

The function returns a value instead of doing the check itself. The fixture has a `STEP` macro for helpers that contain checks, and it would work here. However, a failure inside such a helper is reported at the helper's line, and this test would call it from many places. With `QCOMPARE` at the call site, the reported line is the step that went wrong.

The names in the text are the English words Back, Forward and Up, not the labels the window shows. Qt Test escapes characters outside ASCII when it prints a `QString`, so a failure with the Chinese labels would appear as a row of code points. A `QStringList` would also be less helpful than a joined string, because its failure report concentrates on the first difference or on the sizes. One short string shows the complete state on both sides.

A person does not see a `QAction`, but a button on the tool bar. `OfferedSteps` therefore finds `mainToolBar`, asks it for the widget of each action and compares the two enabled states. If they agree, nothing is added to the text. If they differ, the step's name followed by "(button differs)" is appended, and since no expected value contains those words, the comparison fails. A button that stayed clickable while its action was disabled would give "Up(button differs)" on the first root, where the expected text is empty.

The lookup assumes that all three actions are on the tool bar. The expected labels already end with 后退, 前进 and 向上, and the window keeps one action for each command, so this is a sound assumption. I do not add a null check inside the function, because it could only hide a missing button behind a misleading text.

Those labels have a small gap of their own. The tool bar test compares a list of texts in order, but a list of texts does not say which command each one belongs to. If the labels of Back and Forward were swapped together with their places on the bar, the list would still match. Comparing the `iconText()` of each of the three commands with its label closes that gap. I limit this to the navigation commands, since they are what this work is about.

The expected values follow from the history. From `root` straight to `music` gives "Back Up", and Alt+Left gives "Forward". Forward again gives "Back Up", and so does Alt+Up to `pub`, because `root` is still behind and `pub` has a parent. The final new step to `pub` clears Forward and again leaves "Back Up". The check between `back->trigger()` and that last step stays as it is: it concerns Forward alone, so its failure is already clear.

Two situations deserve a test of their own. The first is a key pressed while its step is unavailable. After only `root` has been shown, Alt+Left and Alt+Up must leave `root` current and must not make any step available. `GoBack` and `GoUp` are documented to return null when the command is not available, so the document and the disabled action should agree here. I check after each key, so that a failure belongs to one of them.

The second situation is the end of a climb. The existing test goes up once, from `music` to `pub`, and so does not reach the root that way. The new test shows `root` and then `music`, and goes up twice. It expects `pub`, then `root`, with `browseDirs` holding exactly `pub` and the text "Back". One more Alt+Up must change neither the directory nor the text. Showing `root` first matters, because Back is then certain to have somewhere to go whatever Up itself records.

I prefer a separate function for this over a longer navigation test. The existing sequence depends on its exact history, and extra keys in the middle would make later expectations harder to follow. The new test marks the site loaded and adds its directories in memory, just as the existing one probably does, and it also requires that no message box appears.

The local variable `up` in the navigation test loses its last use once the conditions are replaced, so it has to go to avoid an unused-variable warning. `back` and `forward` stay, because the test still triggers both. No existing expectation becomes weaker: each action that was checked for being enabled or disabled is still checked at the same point. The program itself does not change, only what its tests observe and how they report it.

@@ -34,6 +34,7 @@
   void startUp();
   void closingAfterDamagedReadWritesNothing();
   void navigationFollowsHistory();
+  void stepsNotOfferedDoNothing();
   void unreadListingFillsResultList();
   void searchListsMatchesAcrossCase();
   void paneKeysMoveFocus();
@@ -45,6 +46,29 @@
   void englishTextsOutsideChineseLocales();
 
  private:
+  // The navigation steps the window offers now, in tool bar order and separated by a space
+  // ("Back Up"); empty when there is none. A step whose tool bar button is not enabled or disabled
+  // like its action is marked, so that no expected text matches it. The names are ASCII because
+  // QCOMPARE escapes everything else when it prints a failure.
+  static QString OfferedSteps(const CMainFrame& frame) {
+    const struct {
+      int command;
+      const char* name;
+    } steps[] = {{kCmdBack, "Back"}, {kCmdForward, "Forward"}, {kCmdUp, "Up"}};
+    const auto* toolBar = frame.findChild<QToolBar*>(QStringLiteral("mainToolBar"));
+    QStringList offered;
+    for (const auto& step : steps) {
+      QAction* action = frame.action(step.command);
+      const QWidget* button = toolBar->widgetForAction(action);
+      const QString name = QString::fromLatin1(step.name);
+      if (action->isEnabled()) offered << name;
+      if (button->isEnabled() != action->isEnabled()) {
+        offered << QStringLiteral("%1(button differs)").arg(name);
+      }
+    }
+    return offered.join(QLatin1Char(' '));
+  }
+
   // Recording the step before showing the directory puts it in history, which Back, Forward and Up
   // availability follow.
   static void Activate(CMainFrame& frame, CFTPDir* dir) {
@@ -137,39 +161,79 @@
   CFTPDir* music = pub->AddSubdir(std::make_unique<CFTPDir>("music"));
   QAction* back = frame->action(kCmdBack);
   QAction* forward = frame->action(kCmdForward);
-  QAction* up = frame->action(kCmdUp);
 
   // Before any step there is no history and no current directory to leave.
-  QVERIFY(!back->isEnabled() && !forward->isEnabled() && !up->isEnabled());
+  QCOMPARE(OfferedSteps(*frame), QString());
   Activate(*frame, root);
   // A site's root has no parent to go up to.
-  QVERIFY(!back->isEnabled() && !forward->isEnabled() && !up->isEnabled());
+  QCOMPARE(OfferedSteps(*frame), QString());
   // From root straight to music: Back leads to root, and music has a parent for Up.
   Activate(*frame, music);
-  QVERIFY(back->isEnabled() && !forward->isEnabled() && up->isEnabled());
+  QCOMPARE(OfferedSteps(*frame), QStringLiteral("Back Up"));
 
   // Alt+Left is Back: the current directory is root again, Forward is possible, and the root has
   // nothing above it.
   QTest::keyClick(frame.get(), Qt::Key_Left, Qt::AltModifier);
   QCOMPARE(frame->doc().currentNode->directory, root);
-  QVERIFY(!back->isEnabled() && forward->isEnabled() && !up->isEnabled());
-
+  QCOMPARE(OfferedSteps(*frame), QStringLiteral("Forward"));
+
+  // Forward shows music again, with the same steps as when it was first shown.
   forward->trigger();
   QCOMPARE(frame->doc().currentNode->directory, music);
-  QVERIFY(back->isEnabled() && !forward->isEnabled());
+  QCOMPARE(OfferedSteps(*frame), QStringLiteral("Back Up"));
 
   // Alt+Up leaves music for pub; browseDirs must then be exactly music.
   QTest::keyClick(frame.get(), Qt::Key_Up, Qt::AltModifier);
   QCOMPARE(frame->doc().currentNode->directory, pub);
   QCOMPARE(frame->doc().browseDirs, std::vector<CFTPDir*>{music});
-  QVERIFY(up->isEnabled());
+  // Root is still behind, and pub has root above it.
+  QCOMPARE(OfferedSteps(*frame), QStringLiteral("Back Up"));
 
   // Back, then a new step: nothing is left to go forward to.
   back->trigger();
   QVERIFY(forward->isEnabled());
   Activate(*frame, pub);
-  QVERIFY(!forward->isEnabled());
+  QCOMPARE(OfferedSteps(*frame), QStringLiteral("Back Up"));
   // No step raised a box.
+  QVERIFY(recorder.messages.empty());
+}
+
+// The keys of steps that are not offered leave the directory and the offered steps as they are,
+// both on the first directory shown and at the end of a climb to the site's root.
+void MainFrameTest::stepsNotOfferedDoNothing() {
+  CTempTree dir;
+  WriteSiteList(dir.path(), {{"a.example"}});
+  MessageRecorder recorder;
+  auto frame = StartFrame(dir.path());
+  QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+  CFTPSite& site = *frame->doc().sites().front();
+  site.loadState.store(kLoaded);
+  CFTPDir* root = site.rootDir.get();
+  CFTPDir* pub = root->AddSubdir(std::make_unique<CFTPDir>("pub"));
+  CFTPDir* music = pub->AddSubdir(std::make_unique<CFTPDir>("music"));
+
+  // Nothing lies behind the first directory shown, and nothing above a root.
+  Activate(*frame, root);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+    QTest::keyClick(frame.get(), key, Qt::AltModifier);
+    QCOMPARE(frame->doc().currentNode->directory, root);
+    QCOMPARE(OfferedSteps(*frame), QString());
+  }
+
+  // Up twice from music: pub, then root, where only Back is left.
+  Activate(*frame, music);
+  QAction* up = frame->action(kCmdUp);
+  up->trigger();
+  QCOMPARE(frame->doc().currentNode->directory, pub);
+  up->trigger();
+  QCOMPARE(frame->doc().currentNode->directory, root);
+  QCOMPARE(frame->doc().browseDirs, std::vector<CFTPDir*>{pub});
+  QCOMPARE(OfferedSteps(*frame), QStringLiteral("Back"));
+
+  // Once more at the root: still there, and Back is still offered.
+  QTest::keyClick(frame.get(), Qt::Key_Up, Qt::AltModifier);
+  QCOMPARE(frame->doc().currentNode->directory, root);
+  QCOMPARE(OfferedSteps(*frame), QStringLiteral("Back"));
   QVERIFY(recorder.messages.empty());
 }
 
@@ -364,6 +428,11 @@
            QStringList({QStringLiteral("已读"), QStringLiteral("切换"), QStringLiteral("编辑"),
                         QStringLiteral("增加"), QStringLiteral("搜索"), QStringLiteral("更新"),
                         QStringLiteral("后退"), QStringLiteral("前进"), QStringLiteral("向上")}));
+  // The list alone does not say which command a label belongs to; for the navigation steps a
+  // mix-up would send the user the wrong way.
+  QCOMPARE(frame->action(kCmdBack)->iconText(), QStringLiteral("后退"));
+  QCOMPARE(frame->action(kCmdForward)->iconText(), QStringLiteral("前进"));
+  QCOMPARE(frame->action(kCmdUp)->iconText(), QStringLiteral("向上"));
 }
 
 // The first frame's size, splitter sizes and status bar state are expected back in a second frame
